When the Slurm array test fails, its messages don't point at what went wrong. A difference between the single run's output tree and the array job's is reported as two whole maps of file bytes compared for equality, with no statement of which path is missing, extra or changed. An input that is not done exactly once gives only a count, so overlapping shares must be traced by hand through every log. Both failures should name the files or logs concerned. The checks must stay as strict as they are, and the new reporting should itself be tested without a cluster.

The test makes two comparisons whose failures are hard to read. The first is `EXPECT_EQ(contents(sharded), expected)`, which compares two `QMap<QString, QByteArray>` trees. The second counts, for each input, the logs that contain the input's path followed by `: done in `, and expects 1. Both check the right thing, but neither says which file or which log is at fault, and that is the first thing anyone needs to know when an array job goes wrong.

For the tree comparison, the only text that the test adds is `allLogs`. The rest is whatever gtest prints for the two maps. As I understand its generic container printer, it dereferences the iterators, and dereferencing a `QMap` iterator gives the value without the key. So the message probably shows truncated runs of bytes and no paths at all. Even if a given gtest version does better, two dumps of a whole tree still leave the reader to find the difference.

Suppose the array job leaves out `2019/05/episode-02.srt` and everything else matches. Under the present lines the assertion fails with the two maps and the logs, and the missing path is never stated as such. With a helper that compares the trees key by key, the same failure begins with `missing: 2019/05/episode-02.srt`. If that file exists but its bytes are `there` where the single run wrote `three`, the line becomes `different: 2019/05/episode-02.srt from byte 2`.

The helper, `differences`, has to be exactly as strict as map equality, because I don't want better messages at the price of a weaker check. Two maps are equal when they have the same keys with the same values. Going through `expected` finds each key that `found` lacks and each value that differs, and going through `found` finds the keys that `expected` lacks. The list is therefore empty exactly when the maps are equal, and `EXPECT_TRUE(wrong.isEmpty())` can stand in for the equality. The count of `files * 3` just above stays as it is, since two empty trees would still produce no differences.

For a changed file I want a position, not the content. The formats are text, but a JSON file can be long and printing both versions would bring back the noise. `std::mismatch` with both end iterators gives the first differing offset, and it also handles one file being a prefix of the other: the offset is then the length of the shorter one, so a truncated transcript reports the byte at which it stops. The overload with a single end iterator would read past the end of a shorter second range, so it is no use here. `<algorithm>` is already there for `std::count_if`, and `std::mismatch` comes from the same header.

The second failure is similar. If two tasks both process one input, the present assertion reports 2 against an expected 1, then the input and every log. The reader has to search the dump for the two logs that matter. Collecting the keys of the matching logs gives the same number through `size()` and the names as well. For an input done in `1.out` and `2.out`, the message then reads `is done in [1.out, 2.out]`, and empty brackets mean that no task did it. The comment on 0 and 2 has to change with this, because it explains a bare count.

I could simply stream more text into the existing assertions, for example the keys of both maps. That would show missing and extra paths only after a comparison by eye, and it would say nothing about a file whose name matches but whose bytes do not. An assertion per file inside the test body would also work, but it would repeat the logs with each failure. One list for the whole comparison keeps the logs printed once.

Both helpers are plain functions over `QMap<QString, QByteArray>`, the type that `contents` already supplies for the trees and the logs. They belong in the anonymous namespace beside the test, since nothing else needs them. Their signatures name `QMap` directly, so I include `<QMap>` explicitly instead of relying on another Qt header to bring it in.

Reporting code that runs only on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. These need no Slurm, no speech and no files, only small literal maps. For `differences`, one case should hold an equal file, a missing one, a changed one and an unexpected one, and pin the exact lines and their order. It should also pin the prefix case and the empty result for equal trees, because the main comparison rests on that empty result.

For `filesContaining`, the cases that matter are the three that the main test distinguishes: text found in two logs, in one and in none. Nothing here asks anything new of the guide's script or of the program, so the array job has to satisfy the same conditions as before.

@@ -10,6 +10,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -42,6 +43,40 @@
             found.insert(QDir(root).relativeFilePath(file.fileName()), file.readAll());
     }
     return found;
+}
+
+// One line for each path at which the trees differ, saying how: first the expected paths, then those
+// found beyond them. Empty exactly when the trees are equal.
+QStringList differences(const QMap<QString, QByteArray>& found, const QMap<QString, QByteArray>& expected)
+{
+    QStringList lines;
+    for (auto file = expected.begin(); file != expected.end(); ++file) {
+        const QByteArray& want = file.value();
+        const QByteArray got = found.value(file.key());
+        if (!found.contains(file.key())) {
+            lines << "missing: " + file.key();
+        } else if (got != want) {
+            // Where one is the start of the other, this is the length of the shorter.
+            const auto same = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+            lines << "different: " + file.key() + " from byte " + QString::number(same);
+        }
+    }
+    for (auto file = found.begin(); file != found.end(); ++file) {
+        if (!expected.contains(file.key()))
+            lines << "unexpected: " + file.key();
+    }
+    return lines;
+}
+
+// The paths of the files that contain the text.
+QStringList filesContaining(const QMap<QString, QByteArray>& tree, const QByteArray& text)
+{
+    QStringList paths;
+    for (auto file = tree.begin(); file != tree.end(); ++file) {
+        if (file.value().contains(text))
+            paths << file.key();
+    }
+    return paths;
 }
 
 // The Slurm script and submit line of the guide, run as it says, over an archive with sub-folders.
@@ -120,7 +155,8 @@
     // Twelve inputs in three formats make 36 files. Without this count, two empty trees would pass
     // the comparison below.
     EXPECT_EQ(expected.size(), files * 3);
-    EXPECT_EQ(contents(sharded), expected) << allLogs.toStdString();
+    const QStringList wrong = differences(contents(sharded), expected);
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.join("\n").toStdString() << "\n" << allLogs.toStdString();
 
     // One log a task, each naming its task, and every input done in exactly one of them.
     const QRegularExpression taskLine(QStringLiteral("^task (\\d+) of (\\d+) on \\S+\n"));
@@ -134,11 +170,32 @@
     }
     EXPECT_EQ(tasks.size(), logs.size()) << allLogs.toStdString();
     for (const QString& input : inputs) {
-        // Counted over the logs, 0 means that no task did the input and 2 that two tasks' shares
-        // overlapped.
-        const auto did = [&](const QByteArray& log) { return log.contains((input + ": done in ").toUtf8()); };
-        EXPECT_EQ(std::count_if(logs.begin(), logs.end(), did), 1) << input.toStdString() << "\n" << allLogs.toStdString();
-    }
+        // No log means that no task did the input, and two logs that their tasks' shares overlapped.
+        const QStringList doneIn = filesContaining(logs, (input + ": done in ").toUtf8());
+        EXPECT_EQ(doneIn.size(), 1) << input.toStdString() << " is done in [" << doneIn.join(", ").toStdString() << "]\n"
+                                    << allLogs.toStdString();
+    }
+}
+
+// The two helpers speak only when the test above fails, so they are checked here without a cluster.
+TEST(SlurmArray, DifferencesNameEachPathAndHowItDiffers)
+{
+    const QMap<QString, QByteArray> expected = {{"a.txt", "one"}, {"b.txt", "two"}, {"c.txt", "three"}, {"d.txt", "four"}};
+    const QMap<QString, QByteArray> found = {{"a.txt", "one"}, {"c.txt", "there"}, {"d.txt", "fo"}, {"e.txt", "five"}};
+    const QStringList lines = {"missing: b.txt", "different: c.txt from byte 2", "different: d.txt from byte 2",
+                               "unexpected: e.txt"};
+    EXPECT_EQ(differences(found, expected), lines);
+    EXPECT_TRUE(differences(expected, expected).isEmpty());
+}
+
+TEST(SlurmArray, FilesContainingNamesEachLogWithTheText)
+{
+    const QMap<QString, QByteArray> logs = {{"1.out", "a.wav: done in 1"}, {"2.out", "a.wav: done in 2\nb.wav: done in 3"}};
+    const QStringList both = {"1.out", "2.out"};
+    const QStringList second = {"2.out"};
+    EXPECT_EQ(filesContaining(logs, "a.wav: done in "), both);
+    EXPECT_EQ(filesContaining(logs, "b.wav: done in "), second);
+    EXPECT_TRUE(filesContaining(logs, "c.wav: done in ").isEmpty());
 }
 
 } // namespace
